The fake printer in the print object tests reports the same printable-area offset and the same pixel size across and down. An object that took the left offset for the top one, or converted one axis with the other's resolution, would get the same numbers and still look right. Let a test describe a printer whose two axes differ, and check that the offsets, the pen position, placed text and the bar each follow their own axis. Check the offsets through the real printer device as well. Tests that ask for nothing special keep today's even printer.

FakeDevice describes its printer with too few numbers. TwipsPerPixelX and TwipsPerPixelY both return 2.4, and PhysicalOffsetX and PhysicalOffsetY both return the single member offsetPixels, which is 100. The left and the top offset are therefore the same 240 twips, and no offset or pixel size that comes from the fake tells one axis from the other.

This matters because keeping the axes apart is a central job of the object under test: it measures positions from the paper's edge, so it needs the horizontal offset for X and the vertical one for Y. Suppose it stored the two the wrong way round. With the present fake it would compute 100 * 2.4 = 240 for both, and a check against 240 would pass either way. The same holds if it multiplied the vertical offset by the horizontal pixel size. I have no sign that the object does any of this, but the fake cannot reveal it.

Printers with uneven axes are a case the program already allows for. DeviceGeometry in Printer.h has separate dpiX and dpiY as well as offsetX and offsetY, and RecordingSink lets a test set such a geometry. I therefore use that type in the fake instead of four loose numbers or a second struct with the same meaning. The pixel size becomes kTwipsPerInch divided by the resolution of the axis. For 600 pixels to the inch that is 1440 / 600, the same double as the literal 2.4, so exact comparisons that rest on 240 are not disturbed.

I define two named printers. kEvenPrinter has 600 pixels to the inch and 100 pixels of offset on both axes, which is what the fake reports now. It is the initial value of the device's geometry and the default argument of Fixture, so `Fixture f(true)` and `Fixture f(true, 6)` mean what they meant before. A device made without Fixture starts with the same values. A picture box still reports no offset, because the printer_ test in both offset functions stays.

kUnevenPrinter has to be chosen with some care. I take 600 by 1200 pixels to the inch, 100 pixels from the left and 50 from the top. That gives 100 * 2.4 = 240 twips on the left and 50 * 1.2 = 60 twips at the top. Swapped offsets show up as 60 and 240. An offset converted with the other axis's pixel size comes out as 120, which is neither expected value. I also avoid 180 twips for the top, because that is three quarters of the fake's line height of 240, the amount by which Output raises its text. Equal numbers there could hide a mistake again.

The geometry must be in place before the object receives its device, because the object works out its offsets from the device. Setting the member on f.device after construction would leave the object with the old offsets until something made it calculate them again. A third constructor parameter, stored in the device ahead of SetDevice, avoids that trap. Changing the default geometry itself to uneven values would be another way, but it would alter the expected numbers of unrelated tests and make their arithmetic harder to follow.

The first new test goes through three units. In twips the offsets are 240 and 60, in points, at 20 twips each, they are 12 and 3, and in millimetres both are divided by 1440 / 25.4. For each unit I check both offsets, then set the position to 1000 and 500, look at what the device received, and read the position back. In points, for example, the device must stand at 988 and 497. Reading back alone would not be enough, since a wrong offset that is subtracted and then added again cancels out.

The same test then covers drawing in twips. Output of "abc" at vertical place 2000 and horizontal place 500 must start at 500 - 240 = 260 and 2000 - 60 - 180 = 1760 on the device. With the two offsets exchanged it would start at 440 and 1580. A bar from 1000 at the current Y of 900 must start at 760 and 840. Output with an explicit vertical place leaves the current line where it was, so the bar can follow the text without setting Y again. I compare with a small tolerance, because 1.2 has no exact binary form.

A fake proves nothing about the adapter that the program really prints through. PrinterDevice has its own four functions for pixel size and offset, and a mix-up there would do the same harm. A second short test therefore gives kUnevenPrinter to a RecordingSink, puts a PrinterDevice on top of it and expects 240 and 60. I set the geometry before the sink is installed, so that it cannot matter when the printer asks for it.

I stop at the offsets in that second test. Text on the real device is placed by blanks of a measured font, so its horizontal place is only as fine as one blank, and a check there would say less than the exact positions on the fake. Landscape stays out too, since how the axes turn is a question about the sink and not about the print object.

@@ -27,6 +27,13 @@
 
 constexpr double kCharTwips = 120;
 constexpr double kLineTwips = 240;
+
+// The usual fake printer: 600 pixels to the inch, the printable area 100 pixels in from the left
+// and from the top.
+constexpr printing::DeviceGeometry kEvenPrinter{600, 600, 100, 100};
+// One whose axes differ in both: 100 pixels of 2.4 twips from the left make 240 twips, 50 pixels
+// of 1.2 twips from the top make 60. An offset taken with the other axis's pixel size gives 120.
+constexpr printing::DeviceGeometry kUnevenPrinter{600, 1200, 100, 50};
 
 // Keeps the pen in twips and converts by unit_ on each read and write, so a change of scale mode
 // does not move it. Text and strokes are recorded for the tests, other calls are just counted.
@@ -95,13 +102,13 @@
         y_ = 0;
     }
     void EndDoc() override { ++endDocs; }
-    // 1440 twips to the inch divided by 2.4 makes a device of 600 pixels to the inch.
-    double TwipsPerPixelX() const override { return 2.4; }
-    double TwipsPerPixelY() const override { return 2.4; }
+    // 1440 twips to the inch divided by 600 pixels to the inch makes 2.4 twips a pixel.
+    double TwipsPerPixelX() const override { return printing::kTwipsPerInch / geometry.dpiX; }
+    double TwipsPerPixelY() const override { return printing::kTwipsPerInch / geometry.dpiY; }
     // Given in pixels, unlike the position, so the object has to convert it to the current unit. A
     // picture box has none.
-    double PhysicalOffsetX() const override { return printer_ ? offsetPixels : 0; }
-    double PhysicalOffsetY() const override { return printer_ ? offsetPixels : 0; }
+    double PhysicalOffsetX() const override { return printer_ ? geometry.offsetX : 0; }
+    double PhysicalOffsetY() const override { return printer_ ? geometry.offsetY : 0; }
 
     // The written chunks that carry text.
     std::vector<Chunk> Texts() const
@@ -117,7 +124,7 @@
 
     double widthTwips = 12000;
     double heightTwips = 2400;  // ten lines
-    double offsetPixels = 100;
+    printing::DeviceGeometry geometry = kEvenPrinter;
     std::vector<Chunk> chunks;
     std::vector<Stroke> strokes;
     int pages = 0, endDocs = 0, clears = 0, colourWrites = 0, fillStyle = 1;
@@ -134,8 +141,11 @@
 // passes the scale mode on to it and works out its offsets from it; tests keep their own pointer
 // to look at what was drawn.
 struct Fixture {
-    explicit Fixture(bool printer, int16_t unit = 1) : device(std::make_shared<FakeDevice>(printer))
-    {
+    explicit Fixture(bool printer, int16_t unit = 1, const printing::DeviceGeometry& geometry = kEvenPrinter)
+        : device(std::make_shared<FakeDevice>(printer))
+    {
+        // Before SetDevice, so that the object never sees another geometry.
+        device->geometry = geometry;
         p.SetDevice(device);
         p.SetScaleMode(unit);
     }
@@ -180,6 +190,43 @@
     // stored code and does not ask the device.
     f.device->SetScaleMode(1);
     EXPECT_EQ(f.p.ScaleMode(), 6);
+}
+
+TEST(BetterPrintObject, EachAxisFollowsItsOwnOffset)
+{
+    struct Case {
+        const char* name;
+        int16_t unit;
+        double left, top;
+    };
+    const Case cases[] = {{"twips", 1, 240, 60},
+                          {"points", 2, 12, 3},
+                          {"millimetres", 6, 240 / (1440 / 25.4), 60 / (1440 / 25.4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(true, c.unit, kUnevenPrinter);
+        EXPECT_NEAR(f.p.LeftOffset(), c.left, 1e-9);
+        EXPECT_NEAR(f.p.TopOffset(), c.top, 1e-9);
+        f.p.SetCurrentX(1000);
+        f.p.SetCurrentY(500);
+        // The device is asked too: a wrong offset cancels out when the object reads back.
+        EXPECT_NEAR(f.device->CurrentX(), 1000 - c.left, 1e-9);
+        EXPECT_NEAR(f.device->CurrentY(), 500 - c.top, 1e-9);
+        EXPECT_NEAR(f.p.CurrentX(), 1000, 1e-9);
+        EXPECT_NEAR(f.p.CurrentY(), 500, 1e-9);
+    }
+    // Text and bar: X loses 240 twips and Y loses 60.
+    Fixture f(true, 1, kUnevenPrinter);
+    f.p.SetCurrentY(900);
+    f.p.Output(QStringLiteral("abc"), 2000, 500);
+    ASSERT_EQ(f.device->Texts().size(), 1u);
+    EXPECT_NEAR(f.device->Texts()[0].x, 500 - 240, 1e-9);
+    EXPECT_NEAR(f.device->Texts()[0].y, 2000 - 60 - 0.75 * kLineTwips, 1e-9);
+    // The text had its own vertical place, so the bar still goes on the line at 900.
+    f.p.LineX(1000, 2000);
+    ASSERT_EQ(f.device->strokes.size(), 1u);
+    EXPECT_NEAR(f.device->strokes[0].x1, 1000 - 240, 1e-9);
+    EXPECT_NEAR(f.device->strokes[0].y1, 900 - 60, 1e-9);
 }
 
 TEST(BetterPrintObject, OutputPlacesTextAndKeepsTheLineByCarriageReturns)
@@ -403,6 +450,20 @@
     ASSERT_EQ(doc.pictures.size(), 1);
     EXPECT_NEAR(doc.pictures[0].place.width(), 3000, 1e-6);
     EXPECT_NEAR(doc.pictures[0].place.left(), blank, 1e-6);
+}
+
+// The real printer device hands on the geometry of each axis as the fake does.
+TEST(BetterPrintObject, ThePrinterDeviceKeepsTheAxesApart)
+{
+    printing::Printer printer;
+    auto sink = std::make_shared<printing::RecordingSink>();
+    sink->SetPortraitGeometry(kUnevenPrinter);
+    printer.SetSinkForTesting(sink);
+    BetterPrintObject p;
+    p.SetDevice(std::make_shared<printing::PrinterDevice>(printer));
+    p.SetScaleMode(1);
+    EXPECT_NEAR(p.LeftOffset(), 240, 1e-9);
+    EXPECT_NEAR(p.TopOffset(), 60, 1e-9);
 }
 
 TEST(BetterPrintObject, TheTestPageDrawsSomething)
